When a triggered run cannot be set up, the PPythonTrigger constructor raises its error without undoing what it has already sent to the camera. No trigger object exists at that point, so nobody can call restore() on it, and the camera may stay in triggered capture with the wrong exposure time. A failed setup should put the camera back into the capture that it was in before, and the script should still get the same error. If the setup fails before any trigger settings are sent, the camera should not be written to at all.

The constructor calls m_control->prepare(), passes its status to m_session->check() with "RefusedError", and then calls readExposure(). If the status is a failure, check() throws, and the exception leaves the constructor. Nothing between prepare() and that exit touches the camera again. The same holds if readExposure() throws after a successful prepare().

The only code that puts the earlier settings back is restore(), which sends m_before to the trigger's property. The stream calls trigger->restore(), but that needs a constructed object. When a constructor throws, C++ destroys the members that were already built and never hands out an object, so m_before is lost together with the chance to send it. Whatever prepare() had sent stays in the camera, and a script that catches the error and goes on to live capture would probably wait for frames that only a trigger can start.

prepare() reports failure through its PStatus, and its contract names several causes: no trigger mode, an exposure time that the camera does not have, or settings that it does not report. Some of these are probably detected before anything is sent, others only after the camera has been asked to switch. The constructor cannot tell which from the status. Writing m_before back after every failure would be simple, but it would also write to a camera that was never touched, possibly with a value that is only the last one known because the camera did not answer.

I therefore want to know whether something was sent. PDeviceProperty emits valueAboutToBeSent just before setValue() sends a value, which is exactly that information. Comparing reportedValue() with m_before afterwards is the obvious alternative, but it is weaker. If the value cannot be read back after it was set, reportedValue() falls back to the last one known, so the comparison could report no change although the camera has switched. The signal does not depend on the reading back. It does rest on prepare() going through setValue(), which is very probably so but should be confirmed in PTriggerControl.

The tidy form is a small scope guard, PPreparation, in the anonymous namespace. It connects to the signal when it is made and disconnects in its destructor. It then puts the old value back if something was sent and succeed() was never called. The constructor calls succeed() as its last statement, so a throw from either check() or readExposure() is covered. A try block with a rethrow would also work, but it would still need the connection and its cleanup. The guard keeps both in one place and needs nothing new in the class declaration.

The sending itself should exist only once, so I move the body of restore() into putBack(), which takes the session and the value. restore() then only calls it with *m_session and m_before. The conditions stay as they are: nothing happens if the session is not open or the value is invalid, and the work runs inside PGuardedCall::logged. That last point matters more now, because putBack() can run while an exception is already unwinding, and a second one escaping from a destructor would end the program.

Take a run with an exposure of 5 ms where prepare() sends the triggered settings and then returns a failure. Today check() throws, and the camera keeps those settings. With the guard, m_hasSent is true and m_isDone is false when the exception passes through, so m_before goes back to the camera and the plain exposure time is read again. Now take an exposure that prepare() rejects before sending anything. Today the camera is untouched, and it stays so, because m_hasSent is still false and the destructor only disconnects.

The order of events needs some care. check() builds its exception before the guard's destructor runs, so putting the settings back cannot change the error's type or text. The guard holds references to *m_session and m_before, which is safe because a local of the constructor body is destroyed before the members are. It disconnects before calling putBack(), so its own setValue() is not observed. If the camera was unplugged in the middle of prepare() and its session is no longer open, putBack() returns at once.

A test should use a simulated camera that accepts the triggered settings and then makes the setup fail. It should check that the error is still "RefusedError" and that the composite value equals the one from before. A second case should request an exposure that is rejected up front and check that valueAboutToBeSent is not emitted. A third should check that a successful setup leaves the camera in triggered capture until restore() is called, since forgetting succeed() would undo every good start.

@@ -8,6 +8,8 @@
 #include <PCd/property/PDeviceProperty.h>
 
 #include <PCore/work/PGuardedCall.h>
+
+#include <QObject>
 
 namespace {
 
@@ -28,6 +30,47 @@
     return PDeviceRoles::compositeProperty(device, PRole::Triggered);
 }
 
+/// Gives the camera back the composite value that it had. Nothing if the camera is no longer open,
+/// or if the value was not known.
+void putBack(const PPythonSession& session, const QVariant& before) noexcept {
+    if (!session.isOpen() || !before.isValid())
+        return;
+    PGuardedCall::logged([&] {
+        if (PDeviceProperty* const property = findTrigger(session.device()))
+            property->setValue(before);
+        readExposure(session.device());
+    });
+}
+
+/// Covers the change into triggered capture: if its scope is left before succeed(), the camera
+/// gets back the value that it had, provided that another one was sent to it.
+class PPreparation {
+public:
+    PPreparation(const PPythonSession& session, const QVariant& before)
+        : m_session(session)
+        , m_before(before) {
+        if (PDeviceProperty* const property = findTrigger(session.device()))
+            m_watch = QObject::connect(property, &PDeviceProperty::valueAboutToBeSent, property,
+                                       [this] { m_hasSent = true; });
+    }
+    ~PPreparation() {
+        QObject::disconnect(m_watch); // before it sends a value itself
+        if (m_hasSent && !m_isDone)
+            putBack(m_session, m_before);
+    }
+
+    void succeed() { m_isDone = true; }
+
+private:
+    Q_DISABLE_COPY(PPreparation)
+
+    const PPythonSession& m_session;
+    const QVariant& m_before;
+    QMetaObject::Connection m_watch;
+    bool m_hasSent = false;
+    bool m_isDone = false;
+};
+
 } // namespace
 
 PPythonTrigger::PPythonTrigger(std::shared_ptr<PPythonSession> session, const Plan& plan,
@@ -42,9 +85,12 @@
     }
     const auto source =
         m_plan.external ? PTriggerControl::Source::External : PTriggerControl::Source::Software;
+    // Nobody can call restore() if this constructor throws.
+    PPreparation preparation(*m_session, m_before);
     // The number that panels show has a smaller range than runs: firing has the one that counts.
     m_session->check(m_control->prepare(source, m_plan.exposure, 1), "RefusedError");
     readExposure(m_session->device());
+    preparation.succeed();
 }
 
 void PPythonTrigger::begin() {
@@ -59,13 +105,7 @@
 }
 
 void PPythonTrigger::restore() noexcept {
-    if (!m_session->isOpen() || !m_before.isValid())
-        return;
-    PGuardedCall::logged([this] {
-        if (PDeviceProperty* const property = findTrigger(m_session->device()))
-            property->setValue(m_before);
-        readExposure(m_session->device());
-    });
+    putBack(*m_session, m_before);
 }
 
 std::chrono::milliseconds PPythonTrigger::exposure() const {
